The host tests that draw random parameter values (the state round trip, the small-block automation and the parameter changes during processing) use fixed seeds and fixed lengths, so each run tries the same values however often the suite is started. I want to explore further without rebuilding. Setting HOST_TESTS_SEED should shift those seeds, and HOST_TESTS_SOAK should multiply the length of those three tests. Failures there should state both settings so that a run can be repeated. An unusable value should fail the test, and with neither variable set the tests should run as they do today.

Three tests draw parameter values from juce::Random, and each one builds its generator from a literal: 42 in the state round trip, 1234 in the automation test and 99 in the test that changes parameters while another thread processes. The amount of work is fixed as well. The state test makes a single round trip, the automation test runs 400 blocks and the threaded test makes 300 changes.

Fixed seeds are the right default, because a failure then shows up on every run and not only now and then. The cost is that starting the suite a hundred times explores no more parameter values than starting it once. The automation test covers 400 blocks of 32 samples, which is 12800 samples, or a little over a quarter of a second at 48000 Hz. Anything that needs a rarer combination of values, or a longer history, stays out of reach unless someone changes the literals and rebuilds.

So I want two independent settings: one that picks other random values and one that runs for longer. Environment variables suit this, because they need no custom main function and no command-line parsing next to gtest's own. They also work the same way when the binary is started by a build tool. juce::SystemStats::getEnvironmentVariable already provides the lookup, and the tests use JUCE throughout.

I considered seeding from the clock and printing the seed. That would explore more without anyone asking for it, but it would also make the ordinary run nondeterministic, and an unrelated change could then appear to break a test. gtest's own --gtest_repeat does not help either, because each repetition would construct the same generators from the same literals. Keeping the literals as the base and adding an offset that is 0 by default leaves the usual run exactly where it is.

HOST_TESTS_SEED is therefore an offset and not a replacement seed. With HOST_TESTS_SEED=5 the generators start from 47, 1239 and 104 where they now start from 42, 1234 and 99. The three tests keep distinct seeds, and leaving the variable unset means the same thing as setting it to 0. The largest accepted offset is 999999999, so adding any of the three literals still fits in an int.

HOST_TESTS_SOAK is a factor, because the three tests count different things: round trips, blocks and parameter changes. With a factor of 20 the state test makes 20 round trips, the automation test runs 8000 blocks, or 256000 samples, and the threaded test makes 6000 changes. With the factor at 1, the loops run 1, 400 and 300 times, as the present code does. An upper limit of 1000 keeps the products small and rejects an obvious slip such as a few extra zeros.

Bad input needs care, because juce::String::getIntValue is lenient: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A factor of 0 would be the worst outcome, since all three loops would be skipped and the tests would pass without checking anything. I accept only digits, at most nine of them, and then check the range, so "0", "-3", "20x" and "lots" are all refused as a factor. An unset or blank variable gives the default.

A refused value throws std::runtime_error with the variable's name, the permitted range and the text that was found. gtest catches exceptions from a test body by default and reports the test as failed, so a typing mistake shows up at once. Falling back to the default silently would be worse, because someone could believe that a long run had passed when only the short one took place.

The exception makes the place of the reading matter in the threaded test. There the generator is constructed after the editor, at a point where the audio thread is probably already running. If the environment were read at that point, a refused value would unwind past a std::thread that is still joinable, and its destructor would call std::terminate and take the whole test binary down. I read both settings straight after the plug-in has loaded, before the running and dirty flags exist, so a bad value only fails that one test.

The state test needs the most rearrangement. Its body becomes a loop in which the first instance stays loaded, gets new random values each round and is saved again. The second instance is created inside the loop, because the test is about restoring into a fresh instance, and reusing one would quietly change what is being checked. Both comparisons stay as they are: the block that is written back must equal the saved one, and for VST3 the values read back must agree, the first five of them to within 1.0e-5.

One detail of that check becomes slightly more exposed over many rounds. The comparison of which side of 0.5 a value lies on applies to all six parameters, so a continuous value drawn within rounding distance of 0.5 could in principle come back on the other side. The chance in any one round is tiny, and I prefer to leave the check as strict as it is rather than loosen it for the sake of long runs.

A random failure is only useful if it can be repeated, so each of the three tests puts both settings into a SCOPED_TRACE. With the variables from the examples above, a failure carries HOST_TESTS_SEED=5 HOST_TESTS_SOAK=20. The state test also names the round and the automation test names the block. Each round draws on from where the previous one stopped, so a late failure is repeated by using the same two settings, not by jumping to one round. The threaded test cannot promise identical timing, but it does repeat the same sequence of parameter values.

The offset applies only to the parameter values. The automation test passes the block index i to testSignal as its seed, and I leave that alone. A longer run moves on to further indices anyway, so the additional blocks get other signals. Mixing the offset into the audio as well would make it harder to say which of the two had provoked a failure.

I do not think the settings need tests of their own. What matters is that the three existing tests still pass with nothing set, which the defaults of 0 and 1 ensure by giving the same seeds and counts. By hand it is worth checking that HOST_TESTS_SOAK=0 fails the three tests with a readable message and that the binary survives it. The comment at the top of the file describes both variables, and the comments that state a fixed seed or a fixed total of samples have to be reworded, because they hold only for the default settings.

@@ -1,5 +1,9 @@
 // The built VST3 and LV2 plug-ins loaded from the build folder through JUCE's own hosting
 // classes, and driven the way hosts and plug-in validators drive them.
+//
+// Two environment variables widen the tests that draw random parameter values:
+//   HOST_TESTS_SEED   is added to each of their fixed seeds (0 to 999999999, default 0)
+//   HOST_TESTS_SOAK   multiplies the length of each of them (1 to 1000, default 1)
 
 #include "HostFixture.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,37 @@
     return buildFile (ORVEL_LV2_FOLDER).getChildFile (pluginName + ".lv2").getChildFile ("dsp.ttl").loadFileAsString();
 }
 
+/** A whole number from the environment, or the fallback if the variable is unset or blank. Any other
+    text throws: a mistyped setting must not pass for the run that was asked for. */
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // getIntValue ignores trailing text, so the digits are checked first; nine always fit an int.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int number = isNumber ? text.getIntValue() : 0;
+    if (! isNumber || number < lowest || number > highest)
+        throw std::runtime_error (std::string (name) + " must be a whole number from " + std::to_string (lowest)
+                                  + " to " + std::to_string (highest) + ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+/** The settings of a test that draws random parameter values, read when one is created. */
+struct RandomRun
+{
+    const int seedOffset = numberFromEnvironment ("HOST_TESTS_SEED", 0, 0, 999999999);
+    // At least 1, since a factor of 0 would skip the checks and still pass.
+    const int soakFactor = numberFromEnvironment ("HOST_TESTS_SOAK", 1, 1, 1000);
+
+    /** What to set to repeat this run, for failure messages. */
+    std::string settings() const
+    {
+        return "HOST_TESTS_SEED=" + std::to_string (seedOffset) + " HOST_TESTS_SOAK=" + std::to_string (soakFactor);
+    }
+};
+
 float rms (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
     return audio.getRMSLevel (channel, start, length);
@@ -236,40 +272,47 @@
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    // A fixed seed means every run stores the same values.
-    juce::Random random (42);
+    // The seed depends on the settings alone, so runs with equal settings store the same values.
+    const RandomRun run {};
+    juce::Random random (42 + run.seedOffset);
     const auto params = panParameters (*first);
-    for (auto* param : params)
-        param->setValueNotifyingHost (random.nextFloat());
-
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    ASSERT_GT (saved.getSize(), 0u);
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    // The second instance is separate from the first; only the saved bytes carry the values
-    // across.
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    // The restored instance writes back the very same block: every value survived.
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
-    // MemoryBlock compares size and contents, so one differing byte fails the test.
-    EXPECT_EQ (again, saved);
-
-    // JUCE's LV2 host keeps its own copy of parameter values, which a state restore inside the
-    // plug-in does not update; VST3 hosts read them back from the plug-in.
-    if (isVst3())
-    {
-        const auto restored = panParameters (*second);
-        for (size_t i = 0; i < 6; ++i)
+
+    // Each round gives the first instance new values and restores them into a new second one.
+    for (int round = 0; round < run.soakFactor; ++round)
+    {
+        SCOPED_TRACE (run.settings() + ", round " + std::to_string (round));
+        for (auto* param : params)
+            param->setValueNotifyingHost (random.nextFloat());
+
+        juce::MemoryBlock saved;
+        first->getStateInformation (saved);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+        // The second instance is separate from the first; only the saved bytes carry the values
+        // across.
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // The restored instance writes back the very same block: every value survived.
+        juce::MemoryBlock again;
+        second->getStateInformation (again);
+        // MemoryBlock compares size and contents, so one differing byte fails the test.
+        EXPECT_EQ (again, saved);
+
+        // JUCE's LV2 host keeps its own copy of parameter values, which a state restore inside the
+        // plug-in does not update; VST3 hosts read them back from the plug-in.
+        if (isVst3())
         {
-            // For all six, only the side of 0.5 must match. The first five must also agree to
-            // within 1e-5.
-            EXPECT_EQ (params[i]->getValue() >= 0.5f, restored[i]->getValue() >= 0.5f) << i;
-            if (i < 5)
-                EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1.0e-5f) << i;
+            const auto restored = panParameters (*second);
+            for (size_t i = 0; i < 6; ++i)
+            {
+                // For all six, only the side of 0.5 must match. The first five must also agree to
+                // within 1e-5.
+                EXPECT_EQ (params[i]->getValue() >= 0.5f, restored[i]->getValue() >= 0.5f) << i;
+                if (i < 5)
+                    EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1.0e-5f) << i;
+            }
         }
     }
 }
@@ -358,12 +401,14 @@
     auto plugin = load (48000.0, 32);
     ASSERT_NE (plugin, nullptr);
     const auto params = panParameters (*plugin);
-    juce::Random random (1234);
+    const RandomRun run {};
+    juce::Random random (1234 + run.seedOffset);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 400; ++i)
-    {
+    for (int i = 0; i < 400 * run.soakFactor; ++i)
+    {
+        SCOPED_TRACE (run.settings() + ", block " + std::to_string (i));
         // Before each block, one of the six parameters, picked at random, gets a random value: 400
-        // blocks of 32 samples, 12800 samples in all.
+        // blocks of 32 samples, 12800 samples in all, unless HOST_TESTS_SOAK asks for more.
         params[(size_t) random.nextInt (6)]->setValueNotifyingHost (random.nextFloat());
         auto audio = testSignal (channelsIn (*plugin), 32, i);
         plugin->processBlock (audio, midi);
@@ -375,6 +420,11 @@
 {
     auto plugin = load (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
+    // Read before the audio thread starts: a refused setting throws, and unwinding past a running
+    // std::thread would end the whole process.
+    const RandomRun run {};
+    SCOPED_TRACE (run.settings());
+
     // running stops the audio thread. dirty records any non-finite sample; it is set from that
     // thread and read here after the thread ends.
     std::atomic<bool> running { true }, dirty { false };
@@ -403,8 +453,8 @@
     // Only the VST3 editor is opened, for the reason given with the skip macro above.
     std::unique_ptr<juce::AudioProcessorEditor> editor (isVst3() ? plugin->createEditorIfNeeded() : nullptr);
     const auto params = panParameters (*plugin);
-    juce::Random random (99);
-    for (int i = 0; i < 300; ++i)
+    juce::Random random (99 + run.seedOffset);
+    for (int i = 0; i < 300 * run.soakFactor; ++i)
     {
         params[(size_t) random.nextInt (6)]->setValueNotifyingHost (random.nextFloat());
         // One millisecond of message dispatch after each change lets the editor react while audio
